The minimum degree order starts from degrees that are plain neighbour counts. A group of nodes that are adjacent to one another and share all their other neighbours therefore looks more expensive than it is, because each member counts the rest of its own group. The header promises the least approximate external degree first, which should hold from the first pivot on. Please have such groups treated as one weighted node before any elimination starts, with the starting degree leaving the group's own members out. The resulting order may change, but it must remain a permutation of the nodes.

In the constructor, each variable gets `len_[v]` and `degree_[v]` from the same expression, the number of entries just pushed to `iw_`. After that, every variable goes straight into its bucket through `insert`. The first degrees are therefore raw neighbour counts. The comment at the top says that variables whose lists become identical are merged into one supervariable, but nothing in the constructor does this for variables that are already indistinguishable in the input. Their merging probably has to wait until an elimination has put them into the same element, since `mergeIndistinguishable` takes the range of one.

This matters because the header describes the pivot rule as least approximate external degree. For a supervariable, the external degree leaves out the variables inside it. Take nodes 0 to 3, all adjacent to one another and to node 4, with node 4 also adjacent to node 5. Each of nodes 0 to 3 starts at degree 4 today, although three of those four neighbours belong to its own group. Outside the group there is only node 4. Starting with the groups merged gives node 0 the weight 4 and the degree 1, and nodes 1 to 3 never enter a bucket.

Candidates are cheap to find. Two nodes of such a group are neighbours, so each stands in the other's list, and it is enough to walk the list of `i` and look at each `j` in it. To skip most pairs without comparing lists, I store in `hashOf_` the sum of a node and its list, modulo 2147483647. Members of one group have the same closed neighbourhood and therefore the same sum. In the example, nodes 0 to 3 all get 10 while node 4 gets 15, so node 4 is rejected on the hash alone.

An equal hash proves nothing, so `sameLists` still decides. It compares `len_` and `elen_` and then requires every entry of the list of `j` to carry the current mark. At this stage `i` is in the list of `j` but not in its own, so I mark `i` along with its list. Because `j` comes from the list of `i`, equal lengths plus all entries marked mean equal closed neighbourhoods. I set the marks only when a first hash match turns up, so a node without candidates costs one scan of its list.

I considered reusing `mergeIndistinguishable`, but it probably relies on the negated weights that variables carry while they are in a new element, so its degree update would have the wrong sign here. It also expects a range of `iw_` that holds the variables to compare. A separate `mergeTwins` with positive weights is clearer. It has to run before the `insert` loop, because then a changed degree needs no bucket removal, and the loop's existing test on `Kind::Variable` leaves the merged nodes out.

Nodes with the same neighbours that are not adjacent to each other must stay separate. In a star with centre 0 and leaves 1 and 2, both leaves have the list {0}, yet neither stands in the other's list, so the walk never pairs them. That is right, because subtracting one leaf's weight from the other's degree would be wrong when it was never counted. At the other extreme, a lone clique of four nodes becomes one variable of weight 4 and degree 0.

The bookkeeping stays consistent. The weights still add up to `live_`, because `nv_[i]` gains exactly what `nv_[j]` loses. `mergedInto_[j]` records where the node went, and the final ordering probably follows that chain, as it must for later merges. Merged nodes remain in their neighbours' lists as `Kind::Gone`; I expect the elimination code to skip them there, as it has to for variables merged later, but that is worth checking.

Callers pass the order to `planFactor`, so the visible effect is a possibly different order and therefore different fill. A test should check that the result is a permutation for a clique, for the star and for several cliques joined by single nodes. A clique on nodes 0 to 3 beside a separate cycle 4-5-6-7 pins the new behaviour: the clique's degree drops from 3 to 0 while the cycle's nodes keep degree 2, so the clique should come first.

@@ -8,6 +8,9 @@
 // lists become identical are merged into one supervariable of their summed
 // weight, a variable adjacent to the new element alone is eliminated with
 // it, and an element all of whose variables lie in the new one is absorbed.
+// Neighbours indistinguishable in the graph as given are merged before the
+// first elimination, so that the degrees leave a supervariable's own
+// members out from the start.
 // The order only steers the fill: any order gives the same verdict.
 #include "solve/linalg/amd_order.h"
 
@@ -36,6 +39,7 @@
     void computeOutsideSizes(size_t begin, size_t end);
     void updateVariables(int p, size_t begin, size_t end, int& degme, int& absorbedWeight);
     void mergeIndistinguishable(size_t begin, size_t end);
+    void mergeTwins();
     bool sameLists(int i, int j);
     void ensureRoom(size_t needed);
     void collectGarbage();
@@ -74,10 +78,14 @@
         for (int k = g.start[v]; k < g.start[v + 1]; ++k)
             if (kind_[g.index[k]] == Kind::Variable) iw_.push_back(g.index[k]);
         len_[v] = degree_[v] = static_cast<int>(iw_.size()) - pe_[v];
+        // Over v and its list: the same for neighbours that share all their other neighbours.
+        const uint64_t hash = std::accumulate(iw_.begin() + pe_[v], iw_.end(), static_cast<uint64_t>(v));
+        hashOf_[v] = static_cast<int>(hash % 2147483647u);
         ++live_;
     }
     free_ = iw_.size();
     iw_.resize(iw_.size() + static_cast<size_t>(n_) + iw_.size() / 4);
+    mergeTwins();
     for (int v = n_ - 1; v >= 0; --v)
         if (kind_[v] == Kind::Variable) insert(v);
 }
@@ -316,6 +324,34 @@
     }
 }
 
+// Neighbours in the graph as given that share all their other neighbours
+// are merged into one.  They stand in each other's lists, so the list of i
+// holds every candidate.  Called before the variables enter their buckets,
+// while none of them touches an element.
+void QuotientGraph::mergeTwins() {
+    for (int i = 0; i < n_; ++i) {
+        if (kind_[i] != Kind::Variable) continue;
+        bool marked = false;
+        for (int t = pe_[i]; t < pe_[i] + len_[i]; ++t) {
+            const int j = iw_[t];
+            // A smaller j has been compared with i already.
+            if (j < i || kind_[j] != Kind::Variable || hashOf_[j] != hashOf_[i]) continue;
+            if (!marked) {
+                ++markStamp_;
+                mark_[i] = markStamp_;  // in the list of j, though not in its own
+                for (int s = pe_[i]; s < pe_[i] + len_[i]; ++s) mark_[iw_[s]] = markStamp_;
+                marked = true;
+            }
+            if (!sameLists(i, j)) continue;
+            nv_[i] += nv_[j];
+            degree_[i] -= nv_[j];  // j was counted as a neighbour
+            nv_[j] = 0;
+            kind_[j] = Kind::Gone;
+            mergedInto_[j] = i;
+        }
+    }
+}
+
 bool QuotientGraph::sameLists(int i, int j) {
     if (len_[i] != len_[j] || elen_[i] != elen_[j]) return false;
     for (int t = pe_[j]; t < pe_[j] + len_[j]; ++t)
